In the event and group count window, the names behind a count open in one message box as a single unbroken run, however many there are, and only the 浏览详细名单 button opens it. A count of well over a hundred gives a box that is hard to read.

Lists of more than a hundred names should come in pages of a hundred, ten to a line, with the count and page number, and the user can stop between pages. Shorter lists keep today's text. Double-clicking a cell or pressing Enter in the grid should do what the button does, and the button's tooltip should say so.

CmdView_Click ends with one call to ui::msgBox, whose text is the event code, the group code, the words " 的名单为：" and whatever m_names.of returns. That string has the form ".name1.name2", so it holds neither a line break nor a blank between names. Nothing in the call depends on how long the string is. Three names and three hundred names go into a box of the same kind.

For a small count this is fine. For a popular event in a big group, the box becomes a block of text in which a reader loses the line, and the box may even grow taller than the screen. The text also leaves out how many names to expect, although the handler has already read the count from the cell. There is a second awkwardness in the constructor: clicked on CmdView is the only signal wired to CmdView_Click, so reading several lists means going back and forth between the grid and the button.

I want to keep the message box as the means of showing names. A separate list window would be nicer for scrolling, but it would be a new form with its own layout, which is a lot for reading names. ui::msgBox already takes MsgButtons::OKCancel and returns msg::OK or msg::Cancel, and that is enough for a "go on or stop" question between pages. It also keeps everything going through the dialogs interface, which tests can script.

The paging therefore becomes two local functions beside storedEntries. namePages turns the string into pages, and showNames puts them on the screen. namePages drops the leading period with mid(1), splits at the remaining periods, and returns the original string as its only page when there are at most namesPerPage parts, which is 100. Otherwise it takes 100 parts at a time and breaks each page into lines of namesPerLine, which is 10. Each line starts with a period and is joined with periods, so the names look the same as they do in a short list.

The short case matters for compatibility. Take 跳高 and 少年男子 with the two names 张三 and 李四. Today the box says "跳高少年男子 的名单为：.张三.李四". Under the new lines the split gives two parts, namePages returns one page, and showNames builds the same text with the same default OK button. Whatever already checks the wording for a small list should keep passing.

Now take the same cell with a count of 123 and as many names. Today all 123 names stand in one run after "的名单为：". With the new lines there are two pages. The first is headed "跳高少年男子 的名单（共 123 人次，第 1 页，共 2 页）为：", has ten lines of ten names, and ends with "继续浏览下一页吗？" and OK and Cancel buttons. If the user accepts, the second page shows lines of ten, ten and three names with a plain OK. If the user cancels, the function returns at once.

The number in that heading is the trimmed text of the grid cell, not the number of parts from the split. The two could differ if a name itself contains a period, because the split cannot tell that period from a separator. For the same reason such a name takes up two places on a page, and a line could end in the middle of it. I accept that, because the alternative is to change the form in which the names are stored. I do keep empty parts in the split, so a name that ends with a period loses no character. The wording 人次 matches the unit the window already uses, since one athlete can be entered more than once.

The boundaries are easy to get wrong, so I check them by hand. Exactly 100 parts satisfy the <= comparison and stay one box. With 101 parts there are two pages, the second holding a single name. With 200 parts the loop starts at 0 and at 100 and stops, so no empty third page appears. An empty name string splits into one empty part, which takes the short path and gives the same text as today.

For the other ways in, FlexGrid already has a dblClick signal, so wiring it to CmdView_Click with ui::on follows the three button connections exactly. I reuse the handler instead of writing a quieter one for the mouse. A double click that leaves several cells selected then gets the same "一次只能浏览一个单元的名单！" as the button gives, and the refusals stay in one place. I assume the grid makes the clicked cell current before it emits dblClick, which its handling of the mouse suggests but which still has to be checked.

The Enter key needs something that sees the key before the grid does, and a QShortcut owned by MSgd1 does that without touching the grid class. There are two keys to cover, Key_Return on the main keyboard and Key_Enter on the keypad, so a short loop makes one shortcut for each. The context is Qt::WidgetShortcut, so Enter acts only while the grid has the focus and leaves the buttons alone. I also turn auto-repeat off, because otherwise a key held down a little too long could open the list again as soon as it closes.

A user has to be able to find these shortcuts. Label1 is the obvious place, but its caption is already a long wrapped notice in a label of fixed height, and adding to it risks cutting it off. A tooltip on CmdView costs no space and sits on the control whose work the shortcuts repeat. The comment above CmdView_Click should also mention the two new ways in, since the handler no longer belongs to the button alone.

A test should pin the texts through scripted dialogs. A list of 100 names must give one box with the old wording. A list of 101 must give two boxes when the first is accepted and one box when it is cancelled, and the name lines of both pages, joined without their line breaks, must equal the full string. It is also worth emitting dblClick on the grid with one counted cell current, and sending Return to the focused grid, and expecting the same box that CmdView_Click gives.

@@ -13,8 +13,11 @@
 #include "stats/CountGridView.h"
 #include "stats/CountWindowLayout.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,7 @@
         u"提示:上表单位为人次，如果没有兼项则人次等于人数，否则，人次大于人数。选择上表内的某一单元可以浏览其详细名单。"_s);
     Label1->setWordWrap(true);
     CmdView = add<QPushButton>(u"CmdView"_s, {1200, 5880, 2400, 495}, u"浏览详细名单..."_s);
+    CmdView->setToolTip(u"双击表内某一单元，或者在表内按回车键，也可以浏览其名单。"_s);
     CmdClear = add<QPushButton>(u"CmdClear"_s, {3960, 5880, 1800, 495}, u"清 零"_s);
     CmdEXCEL = add<QPushButton>(u"CmdEXCEL"_s, {6120, 5880, 2400, 495}, u"导出EXCEL表..."_s);
     MSgd1->setRows(2);
@@ -39,6 +43,15 @@
     MSgd1->setFixedCols(1);
 
     ui::on(CmdView, &QPushButton::clicked, this, &FrmXiangZu::CmdView_Click);
+    // A double click in the grid and Enter (of either key block) while the grid has the focus do what the
+    // button does.
+    ui::on(MSgd1, &ui::FlexGrid::dblClick, this, &FrmXiangZu::CmdView_Click);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), MSgd1);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false); // a key held down does not open the list again and again
+        ui::on(enter, &QShortcut::activated, this, &FrmXiangZu::CmdView_Click);
+    }
     ui::on(CmdClear, &QPushButton::clicked, this, &FrmXiangZu::CmdClear_Click);
     ui::on(CmdEXCEL, &QPushButton::clicked, this, &FrmXiangZu::CmdEXCEL_Click);
     layout::captureLayoutOf(*this, proportions());
@@ -53,6 +66,45 @@
         meet::MeetData::current().stored(u"select "_s + col::group + u", "_s + col::event + u", "_s +
                                          col::name + u" from "_s + db::athletes::table);
     return stats::entryRows(*entries);
+}
+
+// A list of more names than one page holds is shown page by page, in lines.
+constexpr int namesPerLine = 10;
+constexpr int namesPerPage = 10 * namesPerLine;
+
+// ".name1.name2" cut into pages, each name keeping the period before it; a list that fits one page stays
+// the one text it is. A period inside a name is taken for the start of another one, which may break a line
+// there but loses no character.
+QStringList namePages(const QString& names) {
+    const QStringList parts = names.mid(1).split(u'.');
+    if (parts.size() <= namesPerPage) return {names};
+    QStringList pages;
+    for (qsizetype first = 0; first < parts.size(); first += namesPerPage) {
+        const QStringList page = parts.mid(first, namesPerPage);
+        QStringList lines;
+        for (qsizetype i = 0; i < page.size(); i += namesPerLine)
+            lines << u"."_s + page.mid(i, namesPerLine).join(u'.');
+        pages << lines.join(u'\n');
+    }
+    return pages;
+}
+
+// Shows the names behind one count; between the pages of a long list the user may stop.
+void showNames(const QString& cell, const QString& count, const QString& names) {
+    const QStringList pages = namePages(names);
+    if (pages.size() == 1) {
+        ui::msgBox(cell + u" 的名单为："_s + names);
+        return;
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString text = cell + u" 的名单（共 "_s + count + u" 人次，第 "_s + QString::number(i + 1) +
+                             u" 页，共 "_s + QString::number(pages.size()) + u" 页）为：\n"_s + pages[i];
+        if (i + 1 == pages.size()) {
+            ui::msgBox(text);
+            return;
+        }
+        if (ui::msgBox(text + u"\n\n继续浏览下一页吗？"_s, ui::MsgButtons::OKCancel) != ui::msg::OK) return;
+    }
 }
 
 } // namespace
@@ -85,7 +137,8 @@
 }
 
 // The codes come from the grid's own headings and the cell is tested against the grid as laid out, so
-// the names always belong to the count the user picked, whatever the lists became since the count.
+// the names always belong to the count the user picked, whatever the lists became since the count. The
+// button, a double click in the grid and Enter in the grid all come here, so all refuse alike.
 void FrmXiangZu::CmdView_Click() {
     if (MSgd1->rowSel() != MSgd1->row() || MSgd1->colSel() != MSgd1->col()) {
         ui::msgBox(u"一次只能浏览一个单元的名单！"_s);
@@ -102,7 +155,7 @@
         return;
     }
     const QString event = vb::trim(MSgd1->textMatrix(r, 0)), group = vb::trim(MSgd1->textMatrix(0, c));
-    ui::msgBox(event + group + u" 的名单为："_s + m_names.of(event, group));
+    showNames(event + group, count, m_names.of(event, group));
 }
 
 void FrmXiangZu::CmdClear_Click() {
